The sensor-type tests look at the catalogue mostly through samples and totals. The menu tests compare counts and a few picked entries, so a menu that lists one row twice and drops another, or puts a wrong key behind an item, can still have the right totals. Copying, the lookups and the choice of the start row are tried on a handful of rows. We want these tests to cover every catalogue row: its copied fields, its lookups, its menu entry with and without filters, and its start row. Copying from indices just outside the catalogue should be checked too. Existing checks must stay.

The unfiltered menu test reduces the whole menu to 29 groups, 8 separators and 54 items. These totals are useful, because any row that is added or moved in the catalogue probably disturbs them. However, they say how much is in the menu and not what is in it. A `VersionMenuItem` carries a `Caption`, a `Key` and a `Row`, and a total looks at none of the three.

A concrete failure shows the gap. Suppose `BuildVersionMenu` gave two items each other's `Row`. The counts would still be 29, 8 and 54, so the three comparisons would pass. The user would pick one version and the window could make another one current. The same holds if one row appears twice and another is missing, because the sum of the items does not change.

The filtered menus have the same weakness. For type 5 and subtype 50 the test expects one group, three items and two separators. Three items from the wrong rows would satisfy that item count. For firmware 143 the test counts the matching catalogue rows in a loop and compares only the number, although the loop already knows which rows they are.

So I want to compare sets of rows rather than sizes. `CheckedRows` walks a menu, collects the `Row` of each item and returns the sorted list. `ExpectedRows` produces the list that the filter should let through, taken straight from `kSensorTypes`. Comparing the two vectors catches a missing row, a foreign row and a duplicate at once, because a vector keeps duplicates where a `std::set` would hide them.

While `CheckedRows` walks the menu, it can also verify each item against its row. The header describes the group caption as the model, the item caption as the firmware text and the key as the item's tag, so I compare them with `Model`, `FirmwareText` and `Key`. With `Row` equal to 8, the key has to be 5028143. If the two rows were swapped as above, the key or a caption would no longer fit the row, and the check would fail although the totals agree.

Separators need their own rule. The header says that a separator has an empty caption, and a separator with items makes no sense for a menu. `CheckedRows` therefore expects both to be empty and moves on. A group, in turn, must have at least one item, since a group is only made when a row passes the filter. An item whose `Row` lies outside the catalogue is reported with `ADD_FAILURE` before it can be used as an index into `kSensorTypes`.

There is an obvious shortcut for `ExpectedRows`: `VersionFilter::Passes` is public and would give the answer in one call. I decide against it, because the menu code probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Spelling out the rule that -1 means any value and every other number must be equal keeps the expectation independent, at the cost of one small lambda.

I sort the collected rows instead of also requiring catalogue order. The header does not promise that the items follow the catalogue order, and I do not want to turn an assumption into a requirement. `std::sort` needs `<algorithm>`, so that include comes with it. The fixed totals stay as they are, since they pin the shape of the menu, which the row lists do not describe.

With the two helpers, filters can be tried for the whole catalogue. For each row I build one menu by its type, one by its subtype and one by its firmware, and compare each with `ExpectedRows`. Then I set all three fields at once. The catalogue test already requires the keys to be unique, and a key is composed of exactly these three numbers, so the only row left must be the row itself. For row 8 the filter 5, 28, 143 has to give the list that contains only 8.

The lookups follow from the same uniqueness. Today the test tries a few numbers, such as key 16000130, which gives row 53. For each row, `LastRowMatching` with the row's own four numbers and `LastRowWithKey` with its key must both return its index. I also pass the other ident code, 20 instead of 35 or the reverse. No other row has the same type, subtype and firmware, so the result must be -1, which proves for each row that the ident takes part in the match.

Copying gets a similar treatment. The existing test copies row 8 and looks at its key, 5028143, and it mainly concerns the identification values. A forgotten assignment of `ParLen` or `SNOffset`, for example, would be easy to miss. The new test copies each row into the same `CurrentSensorType` and compares all the fields that come from the catalogue. Reusing one object helps, because a field that is not copied keeps the value of an earlier row. Several catalogue fields are `quint32` while the copy holds `qint32`, so I cast them to avoid comparing signed with unsigned values.

The fallback for an invalid index is tried only with 99, which is far beyond the last row. The header promises row 0 for any index outside the catalogue, so the interesting values are -1 and `kSensorTypeCount`, where an error by one would show. I keep 99 and add these two. Row 33 is copied before each attempt, because otherwise `Row` would already be 0 after the first one and a call that does nothing would pass. The key is compared as well, so that the whole row and not just the index has to change.

For `StartRow`, the present test uses the numbers 5, 28 and 143 and a filter on type 6. That shows the type filter at work, but a version that ignores the subtype or firmware filter would pass. For each row I expect its own index without a filter and with its own three numbers as the filter. Then I raise one field of the filter by one at a time. The row no longer passes, so the result must be 0. For row 8, a filter on firmware 144 must therefore give 0, and a filter on 5, 28, 143 must give 8. For row 0 both outcomes are 0, so that one row proves little, but the others do.

All of this stays inside the tests and uses only what the header declares. The messages carry the row number, since a failure in a loop is useless without it. One thing rests on the header's comments rather than on code I have checked: the captions are the plain `Model` and `FirmwareText` strings. The strings are probably plain ASCII, so `QString::fromLatin1` should convert them without loss.

@@ -4,13 +4,16 @@
  * row or -1, and copying a row into a CurrentSensorType resets its identification fields.
  * BuildVersionMenu turns rows into groups, items and separators under a VersionFilter whose -1
  * fields act as "any". The Count helper reduces a menu to three totals so whole menus can be
- * compared by number.
+ * compared by number. CheckedRows reduces it to the catalogue rows behind its items, which are
+ * compared with ExpectedRows, so that the menu is also checked row by row.
  */
 #include "app/SensorTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace vmx::app;
 
@@ -34,6 +37,50 @@
     }
     return c;
 }
+
+// Catalogue rows that a filter should let through. The rule is spelled out here instead of calling
+// VersionFilter::Passes, so that a mistake in Passes does not hide itself.
+std::vector<int> ExpectedRows(const VersionFilter& f)
+{
+    const auto fits = [](int wanted, quint32 value) {
+        return wanted == -1 || quint32(wanted) == value;
+    };
+    std::vector<int> rows;
+    for (int i = 0; i < kSensorTypeCount; ++i) {
+        const SensorTypeRow& r = kSensorTypes[i];
+        if (fits(f.Type, r.Type) && fits(f.SubType, r.SubType) && fits(f.Firmware, r.Firmware))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Checks every entry of a menu against the catalogue and returns the rows of its items, sorted.
+// A row that is listed twice also occurs twice in the result.
+std::vector<int> CheckedRows(const std::vector<VersionMenuEntry>& m)
+{
+    std::vector<int> rows;
+    for (const auto& e : m) {
+        if (e.Separator) {
+            EXPECT_TRUE(e.Caption.isEmpty());
+            EXPECT_TRUE(e.Items.empty());
+            continue;
+        }
+        EXPECT_FALSE(e.Items.empty());
+        for (const auto& item : e.Items) {
+            rows.push_back(item.Row);
+            if (item.Row < 0 || item.Row >= kSensorTypeCount) {
+                ADD_FAILURE() << "no such row " << item.Row;
+                continue;
+            }
+            const SensorTypeRow& r = kSensorTypes[item.Row];
+            EXPECT_EQ(item.Key, int(r.Key)) << "row " << item.Row;
+            EXPECT_EQ(e.Caption, QString::fromLatin1(r.Model)) << "row " << item.Row;
+            EXPECT_EQ(item.Caption, QString::fromLatin1(r.FirmwareText)) << "row " << item.Row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 TEST(SensorTypes, CatalogueKeysAreConsistentAndUnique)
@@ -57,6 +104,30 @@
     // FlagsText pads to five upper-case hex digits after 0x, so 0x809 is shown as 0x00809.
     EXPECT_EQ(FlagsText(0x00809), QStringLiteral("0x00809"));
     EXPECT_EQ(FlagsText(0x3E9FF), QStringLiteral("0x3E9FF"));
+}
+
+TEST(SensorTypes, CopyTakesEveryCatalogueField)
+{
+    // One object for all rows: a field that is not copied keeps the value of an earlier row.
+    CurrentSensorType st;
+    for (int i = 0; i < kSensorTypeCount; ++i) {
+        const SensorTypeRow& r = kSensorTypes[i];
+        CopyValidSensorType(st, i);
+        EXPECT_EQ(st.Row, i);
+        EXPECT_EQ(st.IdentCode, qint32(r.IdentCode)) << "row " << i;
+        EXPECT_EQ(st.Type, qint32(r.Type)) << "row " << i;
+        EXPECT_EQ(st.SubType, qint32(r.SubType)) << "row " << i;
+        EXPECT_EQ(st.Firmware, qint32(r.Firmware)) << "row " << i;
+        EXPECT_EQ(st.Key, qint32(r.Key)) << "row " << i;
+        EXPECT_EQ(st.Flags, r.Flags) << "row " << i;
+        EXPECT_EQ(st.ParAddr, r.ParAddr) << "row " << i;
+        EXPECT_EQ(st.ParLen, r.ParLen) << "row " << i;
+        EXPECT_EQ(st.BootAddr, r.BootAddr) << "row " << i;
+        EXPECT_EQ(st.SNOffset, r.SNOffset) << "row " << i;
+        EXPECT_EQ(st.CalOffset, r.CalOffset) << "row " << i;
+        EXPECT_EQ(st.Model, QString::fromLatin1(r.Model)) << "row " << i;
+        EXPECT_EQ(st.FirmwareText, QString::fromLatin1(r.FirmwareText)) << "row " << i;
+    }
 }
 
 TEST(SensorTypes, CopyResetsIdentificationValues)
@@ -80,9 +151,13 @@
     // Capabilities follow the copied row: row 33 has Led but not Ident.
     EXPECT_FALSE(st.Has(Cap::Ident));
     EXPECT_TRUE(st.Has(Cap::Led));
-    CopyValidSensorType(st, 99); // out of the catalogue
     // An index outside the catalogue falls back to row 0 instead of failing.
-    EXPECT_EQ(st.Row, 0);
+    for (const int outside : {-1, kSensorTypeCount, 99}) {
+        CopyValidSensorType(st, 33); // so that row 0 is not current already
+        CopyValidSensorType(st, outside);
+        EXPECT_EQ(st.Row, 0) << "index " << outside;
+        EXPECT_EQ(st.Key, qint32(kSensorTypes[0].Key)) << "index " << outside;
+    }
 }
 
 TEST(SensorTypes, LookupsTakeTheLastMatchingRow)
@@ -95,6 +170,16 @@
     EXPECT_EQ(LastRowMatching(-1, 0, 0, 143), -1);
     EXPECT_EQ(LastRowWithKey(16000130), 53);
     EXPECT_EQ(LastRowWithKey(-1), -1);
+
+    // Keys are unique, so every row is found by its own numbers and not under the other ident.
+    for (int i = 0; i < kSensorTypeCount; ++i) {
+        const SensorTypeRow& r = kSensorTypes[i];
+        const int ident = int(r.IdentCode), otherIdent = ident == 20 ? 35 : 20;
+        EXPECT_EQ(LastRowMatching(ident, int(r.Type), int(r.SubType), int(r.Firmware)), i);
+        EXPECT_EQ(LastRowMatching(otherIdent, int(r.Type), int(r.SubType), int(r.Firmware)), -1)
+            << "row " << i;
+        EXPECT_EQ(LastRowWithKey(qint32(r.Key)), i);
+    }
 }
 
 TEST(VersionMenu, UnfilteredHasEveryGroupSeparatorAndItem)
@@ -105,6 +190,8 @@
     EXPECT_EQ(c.groups, 29);
     EXPECT_EQ(c.separators, 8);
     EXPECT_EQ(c.items, 54);
+    // Every catalogue row is there exactly once.
+    EXPECT_EQ(CheckedRows(menu), ExpectedRows(VersionFilter{}));
 
     ASSERT_FALSE(menu.empty());
     EXPECT_FALSE(menu[0].Separator);
@@ -144,6 +231,7 @@
     EXPECT_EQ(c.groups, 1);
     EXPECT_EQ(c.items, 3);
     EXPECT_EQ(c.separators, 2);
+    EXPECT_EQ(CheckedRows(menu), ExpectedRows(VersionFilter{5, 50, -1}));
     // Three entries in all: a separator, the group, and a separator.
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_TRUE(menu[0].Separator);
@@ -155,12 +243,11 @@
     const auto fw = BuildVersionMenu(VersionFilter{-1, -1, 143});
     c = Count(fw);
     EXPECT_EQ(c.separators, 8);
-    // The expected item count comes from the catalogue itself, one item per row with firmware 143,
-    // so this check follows catalogue changes.
-    int items = 0;
-    for (int i = 0; i < kSensorTypeCount; ++i)
-        items += kSensorTypes[i].Firmware == 143;
-    EXPECT_EQ(c.items, items);
+    // The expected rows come from the catalogue itself, one item per row with firmware 143, so
+    // these checks follow catalogue changes.
+    const std::vector<int> rows = ExpectedRows(VersionFilter{-1, -1, 143});
+    EXPECT_EQ(c.items, int(rows.size()));
+    EXPECT_EQ(CheckedRows(fw), rows);
     bool found = false;
     for (const auto& e : fw)
         if (e.Caption == QLatin1String("QVR05.50/..57")) {
@@ -176,6 +263,20 @@
     EXPECT_TRUE(BuildVersionMenu(VersionFilter{99, -1, -1}).empty());
 }
 
+TEST(VersionMenu, EachFilterFieldListsExactlyItsRows)
+{
+    for (int i = 0; i < kSensorTypeCount; ++i) {
+        const SensorTypeRow& r = kSensorTypes[i];
+        const int type = int(r.Type), subType = int(r.SubType), firmware = int(r.Firmware);
+        for (const VersionFilter& f : {VersionFilter{type, -1, -1}, VersionFilter{-1, subType, -1},
+                                       VersionFilter{-1, -1, firmware}})
+            EXPECT_EQ(CheckedRows(BuildVersionMenu(f)), ExpectedRows(f)) << "row " << i;
+        // All three fields together make up the unique key, so only the row itself is left.
+        EXPECT_EQ(CheckedRows(BuildVersionMenu(VersionFilter{type, subType, firmware})),
+                  std::vector<int>{i});
+    }
+}
+
 TEST(VersionMenu, StartRowFallsBackToRowZero)
 {
     CurrentSensorType st;
@@ -189,3 +290,17 @@
     // With no firmware number no row matches, so row 0 is chosen.
     EXPECT_EQ(StartRow(st, VersionFilter{}), 0);
 }
+
+TEST(VersionMenu, StartRowFindsEveryRowUnlessFilteredOut)
+{
+    CurrentSensorType st;
+    for (int i = 0; i < kSensorTypeCount; ++i) {
+        CopyValidSensorType(st, i);
+        EXPECT_EQ(StartRow(st, VersionFilter{}), i);
+        EXPECT_EQ(StartRow(st, VersionFilter{st.Type, st.SubType, st.Firmware}), i);
+        // A mismatch in any one filter field takes the row out of the menu.
+        EXPECT_EQ(StartRow(st, VersionFilter{st.Type + 1, -1, -1}), 0) << "row " << i;
+        EXPECT_EQ(StartRow(st, VersionFilter{-1, st.SubType + 1, -1}), 0) << "row " << i;
+        EXPECT_EQ(StartRow(st, VersionFilter{-1, -1, st.Firmware + 1}), 0) << "row " << i;
+    }
+}
